Clean-up after `updctl publish` leaves things behind under `kiv/`. Removing the last file of a directory leaves an empty payload directory. If `a.gzip/b` is removed and `a` is published later, that leftover directory stands where the payload of `a` belongs, and publishing fails. A payload that clean-up misses once is skipped by later runs, and a failed removal is silent.

Emptied payload directories should go away, and ones already there should not block a new payload. Payloads left from earlier removals should be retried, and a failed removal should draw a warning without failing the publication.

The clean-up step, `remove_unlisted_payloads`, does one thing per name: it calls `unlink` on the payload path and ignores the answer. It runs after `install_publication`, so the new index is already in force and a leftover is harmless to clients at that moment. The trouble comes in later publications, because what stays under `kiv/` can get in the way or stay there for good.

The first leftover is the directory. Staging creates the directory of each payload with `make_directories`, but clean-up has no counterpart that takes it away. With `out` equal to `pub` and a published file `a.gzip/b`, the payload is `pub/kiv/a.gzip/b.gzip`. When the file disappears from the tree, the payload is unlinked and `pub/kiv/a.gzip` remains as an empty directory.

That matters because of how `payload_path` forms names. A file `a` has its payload at `pub/kiv/a.gzip`, which is exactly the path of the leftover directory. `AtomicFile::open` is documented to fail when its target is a directory, so `write_payload` fails and the publication stops. Nothing in the source tree is wrong at that point: `a.gzip/b` may have been gone for several publications. The collision check looks only at the names of the new tree, so it does not explain the failure either.

The second leftover is the payload itself. If the process is interrupted between the install and the clean-up, or if `unlink` fails, the payload stays on disk. The new index normally carries the name with action `'-'`, and the present condition skips every `'-'` entry. The next run therefore passes over the one entry that still knows the orphan's name. The comment justifies this by saying such entries had no payload to begin with, which holds only if the earlier clean-up succeeded.

I fix the directory problem at both ends. After a payload is gone, `remove_empty_parents` removes its directory and then each parent while they are empty. It relies on `rmdir` refusing a directory that still holds something, so I need no count of the remaining files and no separate list of directories in use. A directory that another published payload shares simply stays, and the walk stops there.

The walk needs a firm upper end, because `kiv` itself must survive even when the last payload goes. For `pub/kiv/a.gzip/b.gzip` the root `pub/kiv` has 7 characters. The last slash is at position 14, so the path is cut to `pub/kiv/a.gzip` and that directory is removed. The next slash is at position 7, which is not greater than 7, so the loop ends. To keep the root in one place I introduce `payload_root` and let `payload_path`, staging and clean-up share it. The paths it produces are the same as before.

Pruning in clean-up alone would not help an output directory that already holds empty directories. It would not help after a failed publication either, since staging creates directories before it writes payloads and does not take them away on failure. So `stage_payloads` also looks at the payload path just before it opens the file. If a directory stands there, `remove_empty_tree` tries to remove it. It works recursively because an old name such as `a.gzip/sub/b` leaves `a.gzip/sub` inside `a.gzip`.

`remove_empty_tree` never deletes a file. As soon as it meets an entry that is not a directory, it answers false and the directory stays, although empty siblings it has already visited may be gone. Staging ignores the answer on purpose: if the directory is still there, `write_payload` fails with its own message, as it does today. Doing this before the install is safe for the earlier publication, because an empty directory holds no payload that the old index could name.

One case keeps failing deliberately. If `a.gzip/b` is replaced by `a` in a single publication, `pub/kiv/a.gzip` still contains `b.gzip`, which the index in force refers to. Deleting it during staging would break the rule that nothing served changes before the install. The way out is to publish once without `a` and then again with it. Under the present lines even that sequence fails, because the first publication leaves the empty directory. With the new lines the first publication removes it and the second one succeeds.

For orphaned payloads I drop the `'-'` test from the skip condition, so every name of the current index that is absent from the new tree is tried. The check with `name_problem` stays in front of the deletion exactly as it is. Suppose `old.bin` has a `'-'` line while `pub/kiv/old.bin.gzip` still exists. Today the loop continues at the first condition and the file remains after every run. With the new lines it is unlinked on the next successful publication. In the usual case the payload is already gone, `unlink` answers `ENOENT`, and the loop quietly goes on to the parents.

Trying the `'-'` entries brings one new situation. A name `x` may have been removed long ago while `x.gzip/y` is published now, so `pub/kiv/x.gzip` is a directory in legitimate use. Calling `unlink` on it would fail and draw a misleading warning on each publication. I therefore skip a payload path that is a directory. The test uses `lstat`, like `is_regular`, so a symbolic link is not taken for a directory and is still unlinked as it is today.

A removal that really fails now prints a warning with the payload path and the system's reason. I considered turning the function into one that returns an error, but the publication is complete by then, and the caller uses it as a `void` step before `print_report`. Failing the command would suggest that the new index is not in place. `ENOENT` and `ENOTDIR` stay silent, because both mean that there is no payload at that path. After a real failure the parents are not tried, since the directory cannot be empty.

The cost is one more `lstat` and `unlink` for each `'-'` entry, plus at least one `rmdir` when the payload lies in a subdirectory. Removal lines are carried from one publication to the next, so their number grows, but these calls are cheap next to reading every source file for its digest. A separate record of unfinished clean-ups would avoid them, yet it would add another file that has to be kept consistent with the index.

A test should publish `a.gzip/b` together with another file, then publish without `a.gzip/b` and check that `kiv/a.gzip` is gone while `kiv` remains, and finally publish `a` and expect success. A second test should create `kiv/a.gzip/sub` by hand as empty directories and publish `a`. A third should put back the payload of a name marked `'-'` and check that the next publication removes it. It is also worth pinning that a directory shared with a file still published survives, and that `x.gzip/y` can be published beside a `'-'` line for `x` without a warning about its payload directory.

@@ -2,11 +2,14 @@
 // index, clean-up and the report.
 #include "publish_steps.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "payload.h"
@@ -31,6 +34,13 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Uses lstat as well: a symbolic link to a directory is not a directory here.
+bool is_directory(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Accepts exactly 32 lower-case hex digits. Upper-case digits are refused, so "AB..." is not a
 // digest here even though it would stand for the same bytes.
 bool is_hex_digest(const std::string &text)
@@ -48,12 +58,51 @@
     return names;
 }
 
+// The directory that holds every payload. It stays even when the last payload is gone.
+std::string payload_root(const std::string &out)
+{
+    return out + "/kiv";
+}
+
 // The one place that maps a published name to its payload: out "pub" and name "bin/app" give
 // "pub/kiv/bin/app.gzip". Staging and clean-up must both use it, or clean-up would look for
 // payloads where none were written.
 std::string payload_path(const std::string &out, const std::string &name)
 {
-    return out + "/kiv/" + name + ".gzip";
+    return payload_root(out) + "/" + name + ".gzip";
+}
+
+// Removes the directory `path` if there is nothing in it but directories that are empty in the
+// same sense. Never removes a file: the first one found ends the attempt with false.
+bool remove_empty_tree(const std::string &path)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    // The names are collected first, so that no directory stays open during the recursion.
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string &name : names) {
+        const std::string child = path + "/" + name;
+        if (!is_directory(child) || !remove_empty_tree(child)) return false;
+    }
+    return rmdir(path.c_str()) == 0;
+}
+
+// Removes the directory of `payload` and then its parents, as long as they are empty; `root` and
+// what lies above it are left alone. rmdir refuses a directory that still holds something, which
+// ends the walk. One that is already missing does not, since its parent may be empty too.
+void remove_empty_parents(const std::string &root, const std::string &payload)
+{
+    std::string path = payload;
+    for (std::string::size_type slash = path.rfind('/'); slash != std::string::npos && slash > root.size();
+         slash = path.rfind('/')) {
+        path.erase(slash);
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 // Every reason to refuse the tree, found before anything is written.
@@ -166,7 +215,7 @@
                     const std::map<std::string, IndexLine> &current, StagedPublication &staged, PayloadCounts &counts,
                     std::string &error)
 {
-    if (!make_directories(out + "/kiv")) {
+    if (!make_directories(payload_root(out))) {
         error = "cannot create " + visible(out) + "/kiv";
         return false;
     }
@@ -190,6 +239,10 @@
         }
         std::string digest;
         uint64_t size = 0;
+        // Empty directories of an earlier publication may stand in the payload's place: those of
+        // "a.gzip/b" do for the name "a". No index refers to them, so they can go at once. If
+        // files are left in there, the directory stays and write_payload reports it.
+        if (is_directory(payload)) remove_empty_tree(payload);
         // The file is handed to `staged` before anything is written, so that `staged` owns it even
         // when write_payload fails halfway and can clean it up.
         staged.payloads.push_back(std::unique_ptr<AtomicFile>(new AtomicFile));
@@ -304,17 +357,30 @@
 }
 
 // Belongs after a successful install: until then the old index is still in force and refers to
-// these payloads. Entries marked '-' are skipped because they had no payload to begin with.
+// these payloads. Entries marked '-' are tried too: they normally have no payload, but a clean-up
+// that failed or was interrupted leaves one behind. A payload that cannot be removed only draws a
+// warning, because the new publication is already complete.
 void remove_unlisted_payloads(const std::string &out, const std::vector<PublishedFile> &files,
                               const std::map<std::string, IndexLine> &current)
 {
     const std::set<std::string> present = names_of(files);
+    const std::string root = payload_root(out);
     for (const auto &entry : current) {
-        if (present.count(entry.first) || entry.second.action == '-') continue;
+        if (present.count(entry.first)) continue;
         // The name comes from an index file and is about to become a path to delete. A refused
         // name, such as one with a ".." component, could lead outside the payload directory.
         if (!name_problem(entry.first).empty()) continue;
-        unlink(payload_path(out, entry.first).c_str());
+        const std::string payload = payload_path(out, entry.first);
+        // Not a payload of "x" but the directory for those of "x.gzip/y", which may be in use.
+        if (is_directory(payload)) continue;
+        // ENOENT and ENOTDIR both mean that there is no payload, the usual case for '-' entries.
+        if (unlink(payload.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            const std::string reason = std::strerror(errno);
+            std::fprintf(stderr, "updctl publish: warning: cannot remove the old payload %s: %s\n",
+                         visible(payload).c_str(), reason.c_str());
+            continue;
+        }
+        remove_empty_parents(root, payload);
     }
 }
 
